The window scenario tests accept a screenshot on the strength of its first 24 bytes. A PNG that breaks off right after its header still counts as a 450 by 800 capture, and two captures cut short alike even count as equal frames. When a comparison of captures fails, the report prints the raw bytes of both files, which buries the useful part. A screenshot should pass only if its file runs through to the end of the PNG, and a failed comparison should briefly say where the files differ. This completeness check should itself be tested without a display.

The tests judge a captured screen in two ways: by the width and height that `PngSize` takes from the file, and by comparing the bytes of one file with those of another. `PngSize` needs 24 bytes, the letters PNG at offset 1 and the type IHDR at offset 12. It then returns the words at offsets 16 and 20. Nothing after offset 23 has any influence on its answer.

That is too weak for tests whose subject is the screenshot file. Suppose `main.png` is written only as far as its first 24 bytes. `PngSize` returns (450, 800) and the size expectation passes, although the file has no pixels at all. The byte comparisons do not reliably make up for this. If `won.png` lost its tail at the same point in both runs, `runs[0]` and `runs[1]` would still be equal.

The second weakness shows only when something goes wrong. `EXPECT_EQ(runs[0], runs[1])` compares two vectors of whole PNG files, and `EXPECT_NE(shots[i], shots[j])` compares two whole files held as strings. GoogleTest prints the operands of a failed comparison, so a failure would fill the report with escaped binary data. What a reader wants to know is which files were compared, how long they are and where they first differ.

I want one representation of a captured file that carries its bytes, its size and a description of what is wrong with it. I call it `Screenshot`, and `ParsePng` builds it from a string. Its `fault` starts as "missing or not a PNG" and becomes empty only once the file has proved complete. A path that returns early therefore reports a problem by default, which is the safer direction for a test helper.

A PNG is easy to follow to its end without decoding it. After an eight-byte signature comes a series of chunks, and each has a four-byte length, a four-byte type, the data and a four-byte CRC. `ParsePng` starts at the first chunk and steps over each one by 12 bytes plus its length. It stops when it meets IEND or when the remaining bytes cannot hold the chunk that is announced. Only a complete IEND chunk clears the fault.

I considered a real PNG decoder, which would also allow comparing pixels. That would bring a new library into the test build, and the byte comparisons already express what these scenarios want. Checking each CRC is another possible step, but it guards against altered bytes rather than a missing tail. The missing tail is the gap that the header check leaves most plainly open, so I keep to that and leave the CRC values alone.

The arithmetic in the walk needs some care. The `word` lambda now accumulates into a `std::uint32_t` instead of an `int`, because a chunk length comes straight from the file and a garbled one may have its top bit set. The loop first checks that at least 12 bytes remain, and only then compares the length with what remains after those 12. The subtraction therefore cannot wrap around, and the position never moves beyond the end of the string.

With the 24-byte `main.png`, the size is still read as (450, 800), because the header is intact. The walk begins at offset 8 with 16 bytes left. The IHDR chunk announces 13 bytes of data, but only 4 remain once its 12 fixed bytes are taken off. The loop ends at once and the fault reads "cut short after 24 bytes". The size expectation still passes, and the expectation on the fault now fails with that text.

A complete file gives the opposite result. A PNG of one pixel can be as small as 70 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk of 25 and an IEND chunk of 12. The walk visits offsets 8, 33 and 58. At 58 exactly 12 bytes remain, the announced length is 0 and the type is IEND, so the fault is cleared and the size is (1, 1).

An empty string also needs a defined result, since a screenshot that was never written most likely reads as one. It has fewer than 24 bytes, so `ParsePng` returns with its initial fault and the size (0, 0), and both expectations fail. I also compare all eight bytes of the signature rather than the three letters inside it. Any real PNG begins with them, so this rejects no valid capture.

The scenario tests should not have to remember to check the fault separately, so the fixture gets a `Shot` method. It reads a named file from a run's folder, expects an empty fault and the given size, and returns the `Screenshot` for later comparison. Both expectations name the folder and the file. They are non-fatal, as the size checks are today, so one bad capture does not hide the state of the others. All three tests that check a size go through it with the dimensions they already expect.

For the comparisons I use a function that returns `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`. `SameFile` compares the bytes exactly as the operators do now, so the verdict does not change. If two files of 9000 and 9100 bytes first differ at offset 41, the message says "files of 9000 and 9100 bytes part at byte 41". If two screens are unexpectedly identical, it gives their common length. The four-iterator form of `std::mismatch` handles files of unequal length safely.

In the skin roll test, the comparison of the two vectors becomes one comparison for each pair of captures. Indexing is safe there, because an `ASSERT_EQ` on the run's status leaves the test before the comparisons if either run fails, and otherwise each run adds both captures. A failure then also says whether the frames differ half way through the roll or at its end. The expectation that the roll moves on between the two stays, with its message.

The completeness check deserves a test of its own, because a mistake in the walk could make it accept everything and nobody would notice. I give it the one-pixel PNG as literal bytes and expect an empty fault and the size (1, 1). I then expect a fault for each shorter prefix, from 0 to 69 bytes. This covers breaks inside the signature, at both chunk boundaries and one byte before the end. It opens no window, so unlike the capture tests it has no reason to skip when `DisplayAvailable` is false.

@@ -31,17 +31,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from a PNG's header; (0, 0) for anything else.
-std::pair<int, int> PngSize(const std::string& png) {
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+// A screenshot's file. Its chunks are walked to the last one, so a file that was cut short has a
+// fault even when its header reads well.
+struct Screenshot {
+    std::string bytes;
+    std::pair<int, int> size{0, 0};
+    std::string fault = "missing or not a PNG";  // empty for a PNG that is all there
+};
+
+Screenshot ParsePng(std::string bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    Screenshot shot;
+    shot.bytes = std::move(bytes);
+    const std::string& png = shot.bytes;
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return shot;
     auto word = [&](std::size_t at) {
-        int value = 0;
+        std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i)
             value = value << 8 | static_cast<unsigned char>(png[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    shot.size = {static_cast<int>(word(16)), static_cast<int>(word(20))};
+    shot.fault = "cut short after " + std::to_string(png.size()) + " bytes";
+    // Each chunk is a length, a type, that many bytes of data and a CRC; IEND is the last.
+    std::size_t chunk = signature.size();
+    while (png.size() - chunk >= 12 && word(chunk) <= png.size() - chunk - 12) {
+        if (png.compare(chunk + 4, 4, "IEND") == 0) {
+            shot.fault.clear();
+            break;
+        }
+        chunk += std::size_t{12} + word(chunk);
+    }
+    return shot;
+}
+
+// Whether two screenshots are the same file. The message says where they part: printing the
+// files themselves would bury the rest of the report.
+::testing::AssertionResult SameFile(const Screenshot& a, const Screenshot& b) {
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess() << "the same " << a.bytes.size() << " bytes";
+    auto parting = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    return ::testing::AssertionFailure()
+           << "files of " << a.bytes.size() << " and " << b.bytes.size() << " bytes part at byte "
+           << (parting.first - a.bytes.begin());
 }
 
 // A private home for each test; every run gets a folder of its own under it, with an empty
@@ -58,12 +92,35 @@
                           (folder / "prefs.db").string() + "' " + args);
     }
 
+    // The screenshot `name` of the run in `folder`, expected to be complete and of this size.
+    Screenshot Shot(const std::string& folder, const std::string& name, int width, int height) {
+        Screenshot shot = ParsePng(ReadFile(home_ / folder / name));
+        EXPECT_EQ(shot.fault, "") << folder << "/" << name;
+        EXPECT_EQ(shot.size, std::make_pair(width, height)) << folder << "/" << name;
+        return shot;
+    }
+
     std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
         auto path = home_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
 };
+
+TEST(ScreenshotFile, OnlyACompletePngPasses) {
+    // A picture of one pixel: the signature, then the IHDR, IDAT and IEND chunks.
+    const unsigned char pixel[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+        0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+        0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
+        0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47,
+        0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    const std::string png(std::begin(pixel), std::end(pixel));
+    EXPECT_EQ(ParsePng(png).fault, "");
+    EXPECT_EQ(ParsePng(png).size, std::make_pair(1, 1));
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_NE(ParsePng(png.substr(0, length)).fault, "") << length << " bytes";
+}
 
 TEST_F(WindowScenario, EachScreenIsCapturedAtTheWindowSize) {
     if (!engine::DisplayAvailable())
@@ -71,10 +128,9 @@
     Outcome run =
         SpindleIn("a", "--seed 1 --script '" + (kScenarios / "screens_450x800.txt").string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> shots;
+    std::vector<Screenshot> shots;
     for (const char* screen : kScreens) {
-        shots.push_back(ReadFile(home_ / "a" / screen));
-        EXPECT_EQ(PngSize(shots.back()), std::make_pair(450, 800)) << screen;
+        shots.push_back(Shot("a", screen, 450, 800));
         EXPECT_NE(run.output.find(std::string("Screenshot written to ") + screen),
                   std::string::npos)
             << run.output;
@@ -82,7 +138,7 @@
     // Each screen looks different from every other: the clicks and swipes did reach them.
     for (std::size_t i = 0; i < shots.size(); ++i)
         for (std::size_t j = i + 1; j < shots.size(); ++j)
-            EXPECT_NE(shots[i], shots[j]) << kScreens[i] << " and " << kScreens[j];
+            EXPECT_FALSE(SameFile(shots[i], shots[j])) << kScreens[i] << " and " << kScreens[j];
 }
 
 TEST_F(WindowScenario, TheSameScenarioAndSeedDrawTheSameFrames) {
@@ -93,20 +149,19 @@
                               "click UI/MainUI/SkinsButton\nframes 1\n"
                               "click PanelLayer1/Skin/SkinPanel/Panel/UnlockRandomButton\n"
                               "wait 1\nscreenshot rolling.png\nwait 2\nscreenshot won.png\n");
-    std::vector<std::string> runs[2];
+    std::vector<Screenshot> runs[2];
     for (int i = 0; i < 2; ++i) {
         const std::string folder = "run" + std::to_string(i);
         std::filesystem::create_directories(home_ / folder);
         engine::PreferenceStore::Open(home_ / folder / "prefs.db")->SetInt("Diamond_Amount", 1000);
         Outcome run = SpindleIn(folder, "--seed 77 --script '" + script.string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
-        for (const char* shot : {"rolling.png", "won.png"}) {
-            runs[i].push_back(ReadFile(home_ / folder / shot));
-            EXPECT_EQ(PngSize(runs[i].back()), std::make_pair(450, 800)) << shot;
-        }
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0][0], runs[0][1]) << "the roll moves on between the two";
+        for (const char* shot : {"rolling.png", "won.png"})
+            runs[i].push_back(Shot(folder, shot, 450, 800));
+    }
+    EXPECT_TRUE(SameFile(runs[0][0], runs[1][0])) << "half way through the roll";
+    EXPECT_TRUE(SameFile(runs[0][1], runs[1][1])) << "at the end of the roll";
+    EXPECT_FALSE(SameFile(runs[0][0], runs[0][1])) << "the roll moves on between the two";
 }
 
 TEST_F(WindowScenario, TheSceneAndSizeAskedForAreTheOnesDrawn) {
@@ -116,7 +171,7 @@
     Outcome viewer =
         SpindleIn("viewer", "--scene SkinTest --size 300x540 --script '" + script.string() + "'");
     ASSERT_EQ(viewer.status, 0) << viewer.output;
-    EXPECT_EQ(PngSize(ReadFile(home_ / "viewer" / "viewer.png")), std::make_pair(300, 540));
+    Shot("viewer", "viewer.png", 300, 540);
     EXPECT_EQ(viewer.output.find("holderCount"), std::string::npos) << viewer.output;
     // The main scene has no such button: the run stops at that line.
     Outcome main = SpindleIn("main", "--size 300x540 --script '" + script.string() + "'");
